The toolbar tests change a bar mostly the way a user would, by tapping it. Much of what a program does to its own bar by message goes unchecked: pressing a button, checking one by message, replacing a whole state, finding the button under a point, reading a button back, inserting one and deleting one. A regression there would pass unnoticed. Please cover these messages, including that a state set by message sends no command to the parent, that hit testing holds in a crowded row, and that a menu put in front leaves the existing buttons in order.

The toolbar tests build a bar once and then mostly tap it. `buttonRect` turns a command into an index and a rectangle, and `tapButton` taps the middle of that rectangle. That covers what a user does. The toolbar's header also declares messages for the program that owns the bar: `PressButton`, `CheckButton`, `SetState`, `GetButton`, `InsertButton`, `DeleteButton` and `HitTest`. These deserve checks of their own, because a tap can work perfectly while one of them is broken.

The header settles most of what I can expect. `SetState` takes a command and a set of `tbstate` bits. `InsertButton`, `DeleteButton` and `GetButton` take an index, not a command. `HitTest` takes a `Point` and answers the index, or `-1 - nearest` on a miss. `AddBitmap` answers the index of the first image it adds. I want each check to rest on one of those statements or on behaviour the tests already establish, so that nothing depends on a detail I would have to guess.

I keep everything in the existing fixture. A separate fixture would need its own bar, images and row, and `makeToolbar` already supplies a row with a separator, a check button, a check group, a drop-down and a text button. That variety is useful here: a separator occupies an index, so a mix-up between commands and indexes shows at once. For instance, `kCheck` has command 11 and stands at index 2.

The centre of a button is computed in three places today: in `tapButton`, in the pixel check on `kPlain`, and in the test that holds a button for its tip. Hit testing needs the same point again, so I give it one helper, `buttonCentre`. For a rectangle from 0 to 24 in both directions, the present expressions give the point 12, 12, and so does the helper. The taps and pixel positions therefore stay where they are.

Two further small helpers carry the new checks. `indexOf` wraps `CommandToIndex`, which `buttonRect` needs as well. `rowCommands` walks the row with `GetButton` from 0 up to `ButtonCount` and returns the commands in order. Comparing a whole vector is stronger than looking up one button, because it catches a button that is lost, duplicated or put on the wrong side of its neighbour.

The crowded-row test paints a 16x16 red image and adds it by hand, and an inserted button needs an image of its own too. I move that work into `addImage`, which returns the answer of `AddBitmap`. The crowded bar still gets one solid red image. On the bar from `makeToolbar`, which already holds two images, the answer for one more has to be 2. That pins down that a later strip is numbered after the earlier one.

For states, I go through the check, press and hide messages with the same steps. On `kCheck`, which starts with just `Enabled`, the value 1 must make the matching question answer 1 and `GetState` answer `Enabled` plus that one bit. For `PressButton` that is 0x04 | 0x02, which is 6. The value 0 must bring the state back to 4. Comparing the whole state also shows that no other bit is disturbed.

`SetState` is different because it replaces everything. Setting only `Checked` on `kCheck` has to leave the state at 1, so the button is checked and disabled at once. A tap must then neither toggle it nor reach the parent. After the state is set back to `Enabled`, a tap must send `kCheck` and leave the button enabled and checked. This ties the stored bits to what the button does, and does not merely read back a number.

None of those messages may send a command. The header describes `msg::Command` as the result of a tap, and a program that refreshes its buttons from its own state would otherwise trigger its own handlers. The fixture's `commands` must therefore still be empty after all the state messages and after the tap on the disabled button. I leave out whether `CheckButton` on one member of a check group clears the other, because the header does not say so for the message itself.

For `HitTest`, the centre of each of the six real buttons must give the index that `CommandToIndex` gives. A point 20 pixels past the right edge of `kText` lies on no button. I only require a negative answer there: the header promises `-1 - nearest`, but how nearness is measured is the toolbar's own affair. I also hide `kPlain` and ask again at the new centre of `kCheck`. The answer must still be 2, since a hidden button gives up its place on the screen but keeps its index.

The crowded bar is a good second case for hit testing. Its twenty buttons are narrowed to fit, so an implementation that searched with the natural width would drift further off with every button. The commands there run from 100 to 119 and the indexes from 0 to 19, so the centre of button `100 + i` must answer `i`. This fits in the loop that already checks the right edge and the width.

Insertion goes in at index 2, in front of `kCheck`. The row of commands 10, 0, 11, 12, 13, 14, 15 must become 10, 0, 16, 11, 12, 13, 14, 15, and `kCheck` must move to the right. The new button carries the green image and a `data` value of 42, and both have to come back from `GetButton`. I also read the pixel at its centre after the bar has painted and tap it once, so the test shows that it is drawn and working and not merely counted.

Deletion then undoes the insertion. `DeleteButton` takes an index, so the test finds it first with `indexOf`. The old row must return exactly, and `kCheck` must stand at the same left edge as before. For the deleted command, `CommandToIndex` and `GetState` must both answer -1. The present test asks only `GetState` about the unknown command 999, so I ask `CommandToIndex` there too, because the header promises the same answer. A last tap on `kCheck` shows that the remaining buttons still answer at their restored places.

The menu test counts nine buttons after the insertion, but a count alone would also accept a menu placed behind the row or in the middle of it. The tail from index 2 must therefore read `kPlain`, the separator, `kCheck`, `kLeft`, `kRight`, `kDrop` and `kText`. I leave the first two entries out of that comparison, because the command the bar gives a button that opens a pop-up is its own business. The comment at the top of the file also has to mention the new coverage and helpers, otherwise it would describe only part of what the tests do.

@@ -1,9 +1,11 @@
 /*
  * Tests the toolbar made by `createCommandBar`. It covers commands sent for taps, check and
  * check-group states, disabling and hiding, squeezing a crowded row, drop-down notifications, tips
- * shown while a button is held, and a menu inserted into the command bar. `makeToolbar` builds a
- * bar with a two-image strip and seven buttons in all the styles used here. `buttonRect` maps a
- * command to its index and then to its rectangle, and `tapButton` taps that rectangle's centre.
+ * shown while a button is held, a menu inserted into the command bar, and the messages by which a
+ * program sets, finds, reads, inserts and deletes buttons itself. `makeToolbar` builds a bar with
+ * a two-image strip and seven buttons in all the styles used here. `buttonRect` maps a command to
+ * its index and then to its rectangle, `buttonCentre` gives that rectangle's centre, and
+ * `tapButton` taps it. `rowCommands` reads the commands of the whole row back.
  * Results are read from the fixture's `commands` and recorded notifications and from its `reply`
  * hook.
  */
@@ -21,20 +23,52 @@
 
 // These are the command identifiers; `kLeft` and `kRight` share one check group.
 enum : int { kPlain = 10, kCheck = 11, kLeft = 12, kRight = 13, kDrop = 14, kText = 15 };
+// `makeToolbar` leaves this one out; a test inserts it later.
+constexpr int kAdded = 16;
 
 class ToolbarTest : public testing::NotifyFixture {
 protected:
+    static LResult indexOf(WindowHandle bar, int command) {
+        return sendMessage(bar, tb::CommandToIndex, static_cast<WParam>(command));
+    }
     static Rect buttonRect(WindowHandle bar, int command) {
         // GetItemRect takes an index, so the command is turned into an index first.
-        const auto index = sendMessage(bar, tb::CommandToIndex, static_cast<WParam>(command));
+        const auto index = indexOf(bar, command);
         Rect r;
         EXPECT_EQ(sendMessage(bar, tb::GetItemRect, static_cast<WParam>(index), toLParam(&r)), 1);
         return r;
     }
-    void tapButton(WindowHandle bar, int command) {
+    // In the bar's client coordinates, as HitTest and the driver take them.
+    static Point buttonCentre(WindowHandle bar, int command) {
         const Rect r = buttonRect(bar, command);
-        driver.tap(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    }
+        return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    }
+    static LResult hitTest(WindowHandle bar, Point at) {
+        return sendMessage(bar, tb::HitTest, 0, toLParam(&at));
+    }
+    // The commands of all buttons in the order of their indexes; a separator has 0.
+    static std::vector<int> rowCommands(WindowHandle bar) {
+        std::vector<int> row;
+        const LResult count = sendMessage(bar, tb::ButtonCount);
+        for (LResult i = 0; i < count; ++i) {
+            ToolbarButton button;
+            sendMessage(bar, tb::GetButton, static_cast<WParam>(i), toLParam(&button));
+            row.push_back(button.command);
+        }
+        return row;
+    }
+    // Adds one 16x16 image of a single colour and returns its index.
+    static LResult addImage(WindowHandle bar, Color fill) {
+        Bitmap strip = Bitmap::create(16, 16);
+        {
+            DeviceContext dc(strip);
+            dc.fillSolidRect({0, 0, 16, 16}, fill);
+        }
+        AddBitmap add;
+        add.bitmap = strip.handle();
+        return sendMessage(bar, tb::AddBitmap, 1, toLParam(&add));
+    }
+    void tapButton(WindowHandle bar, int command) { driver.tap(bar, buttonCentre(bar, command)); }
     WindowHandle makeToolbar() {
         // The identifier 7 comes back later as `idFrom` in the drop-down notification.
         const WindowHandle bar = createCommandBar(parent, 7);
@@ -75,8 +109,7 @@
     EXPECT_EQ(windowRect(bar).width(), 480);
     // Painting has to finish before pixels are read.
     driver.waitForIdle();
-    const Rect plain = buttonRect(bar, kPlain);
-    const Point centre{(plain.left + plain.right) / 2, (plain.top + plain.bottom) / 2};
+    const Point centre = buttonCentre(bar, kPlain);
     EXPECT_EQ(driver.pixel(centre), rgb(255, 0, 0));
     // The red square spans about 6 pixels either side of the centre, so 7 pixels left falls in the
     // grey border, which shows as the button face.
@@ -107,19 +140,13 @@
     EXPECT_LT(buttonRect(bar, kCheck).left, checkLeft);
     // An unknown command such as 999 gets -1.
     EXPECT_EQ(sendMessage(bar, tb::GetState, 999), -1);
+    EXPECT_EQ(indexOf(bar, 999), -1);
 }
 
 TEST_F(ToolbarTest, ARowWiderThanTheBarNarrowsItsImageButtonsToFit) {
     // This second bar has identifier 8 and a single 16x16 red image.
     const WindowHandle bar = createCommandBar(parent, 8);
-    Bitmap strip = Bitmap::create(16, 16);
-    {
-        DeviceContext dc(strip);
-        dc.fillSolidRect({0, 0, 16, 16}, rgb(255, 0, 0));
-    }
-    AddBitmap add;
-    add.bitmap = strip.handle();
-    sendMessage(bar, tb::AddBitmap, 1, toLParam(&add));
+    addImage(bar, rgb(255, 0, 0));
     std::vector<ToolbarButton> buttons;
     // Twenty buttons with commands 100 to 119 all share image 0; at natural width they would run
     // past the row.
@@ -132,6 +159,8 @@
         const Rect r = buttonRect(bar, 100 + i);
         EXPECT_LE(r.right, row) << i;
         EXPECT_GE(r.width(), 16) << i;  // never narrower than its image
+        // Hit testing follows the narrowed widths.
+        EXPECT_EQ(hitTest(bar, buttonCentre(bar, 100 + i)), i) << i;
     }
 }
 
@@ -156,6 +185,51 @@
     EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(ToolbarTest, MessagesSetStatesWithoutSendingCommands) {
+    const WindowHandle bar = makeToolbar();
+    const struct {
+        std::uint32_t set;
+        std::uint32_t ask;
+        std::uint8_t bit;
+    } states[] = {
+        {tb::CheckButton, tb::IsButtonChecked, tbstate::Checked},
+        {tb::PressButton, tb::IsButtonPressed, tbstate::Pressed},
+        {tb::HideButton, tb::IsButtonHidden, tbstate::Hidden},
+    };
+    // Each message turns its own bit on and off and leaves Enabled alone.
+    for (const auto& s : states) {
+        sendMessage(bar, s.set, kCheck, 1);
+        EXPECT_EQ(sendMessage(bar, s.ask, kCheck), 1) << static_cast<int>(s.bit);
+        EXPECT_EQ(sendMessage(bar, tb::GetState, kCheck), tbstate::Enabled | s.bit);
+        sendMessage(bar, s.set, kCheck, 0);
+        EXPECT_EQ(sendMessage(bar, s.ask, kCheck), 0) << static_cast<int>(s.bit);
+        EXPECT_EQ(sendMessage(bar, tb::GetState, kCheck), tbstate::Enabled);
+    }
+    // SetState replaces the whole state: without Enabled the button is checked but disabled.
+    sendMessage(bar, tb::SetState, kCheck, tbstate::Checked);
+    EXPECT_EQ(sendMessage(bar, tb::IsButtonEnabled, kCheck), 0);
+    tapButton(bar, kCheck);
+    EXPECT_EQ(sendMessage(bar, tb::GetState, kCheck), tbstate::Checked);
+    EXPECT_TRUE(commands.empty());
+    // Enabled again, it answers a tap as before.
+    sendMessage(bar, tb::SetState, kCheck, tbstate::Enabled);
+    tapButton(bar, kCheck);
+    EXPECT_EQ(sendMessage(bar, tb::GetState, kCheck), tbstate::Enabled | tbstate::Checked);
+    EXPECT_EQ(commands, (std::vector<int>{kCheck}));
+}
+
+TEST_F(ToolbarTest, HitTestFindsTheButtonUnderAPoint) {
+    const WindowHandle bar = makeToolbar();
+    for (const int command : {kPlain, kCheck, kLeft, kRight, kDrop, kText})
+        EXPECT_EQ(hitTest(bar, buttonCentre(bar, command)), indexOf(bar, command)) << command;
+    // Past the last button there is nothing to hit, which a negative answer tells.
+    const Rect last = buttonRect(bar, kText);
+    EXPECT_LT(hitTest(bar, {last.right + 20, (last.top + last.bottom) / 2}), 0);
+    // A hidden button gives up its place but keeps its index, so `kCheck` stays at 2.
+    sendMessage(bar, tb::HideButton, kPlain, 1);
+    EXPECT_EQ(hitTest(bar, buttonCentre(bar, kCheck)), 2);
+}
+
 // A button held still shows its tip (the parent's, else its text) until the pen lifts, and sends
 // nothing.
 TEST_F(ToolbarTest, AHeldButtonShowsItsTipInsteadOfActing) {
@@ -171,8 +245,7 @@
         return 0;
     };
     for (const int command : {kPlain, kText}) {
-        const Rect r = buttonRect(bar, command);
-        const Point centre = clientToScreen(bar, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+        const Point centre = clientToScreen(bar, buttonCentre(bar, command));
         driver.holdDown(centre);
         // The tip window is found by its class name and must exist while the pen is held.
         const WindowHandle tip = findWindow(u"ZFloatingPicture");
@@ -192,6 +265,40 @@
     EXPECT_EQ(commands, (std::vector<int>{kPlain}));
 }
 
+TEST_F(ToolbarTest, ButtonsCanBeInsertedAndDeletedLater) {
+    const WindowHandle bar = makeToolbar();
+    const std::vector<int> before = rowCommands(bar);
+    const int checkLeft = buttonRect(bar, kCheck).left;
+    ToolbarButton added;
+    // The bar has images 0 and 1 already.
+    added.image = static_cast<int>(addImage(bar, rgb(0, 255, 0)));
+    EXPECT_EQ(added.image, 2);
+    added.command = kAdded;
+    added.data = 42;
+    // Index 2 is the place of `kCheck`, which moves on to the right.
+    sendMessage(bar, tb::InsertButton, 2, toLParam(&added));
+    EXPECT_EQ(rowCommands(bar),
+              (std::vector<int>{kPlain, 0, kAdded, kCheck, kLeft, kRight, kDrop, kText}));
+    EXPECT_GT(buttonRect(bar, kCheck).left, checkLeft);
+    ToolbarButton got;
+    sendMessage(bar, tb::GetButton, 2, toLParam(&got));
+    EXPECT_EQ(got.image, 2);
+    EXPECT_EQ(got.data, 42u);
+    // It is drawn and works like the others.
+    driver.waitForIdle();
+    EXPECT_EQ(driver.pixel(clientToScreen(bar, buttonCentre(bar, kAdded))), rgb(0, 255, 0));
+    tapButton(bar, kAdded);
+
+    // DeleteButton takes an index; the row is then as it was.
+    sendMessage(bar, tb::DeleteButton, static_cast<WParam>(indexOf(bar, kAdded)));
+    EXPECT_EQ(rowCommands(bar), before);
+    EXPECT_EQ(buttonRect(bar, kCheck).left, checkLeft);
+    EXPECT_EQ(indexOf(bar, kAdded), -1);
+    EXPECT_EQ(sendMessage(bar, tb::GetState, kAdded), -1);
+    tapButton(bar, kCheck);
+    EXPECT_EQ(commands, (std::vector<int>{kAdded, kCheck}));
+}
+
 TEST_F(ToolbarTest, TheCommandBarDropsItsMenuBelowItself) {
     const WindowHandle bar = makeToolbar();
     // The File pop-up holds Open (301) and Close (302), and Go (303) is a plain item.
@@ -202,6 +309,11 @@
     ASSERT_TRUE(commandBarInsertMenu(bar, menuFromTemplate(menuItems), 0));
     // The two menu items become buttons in front of the seven, which makes 9.
     EXPECT_EQ(sendMessage(bar, tb::ButtonCount), 9);
+    // The seven follow from index 2 on, in their old order.
+    const std::vector<int> row = rowCommands(bar);
+    ASSERT_EQ(row.size(), 9u);
+    EXPECT_EQ(std::vector<int>(row.begin() + 2, row.end()),
+              (std::vector<int>{kPlain, 0, kCheck, kLeft, kRight, kDrop, kText}));
     EXPECT_GT(commandBarHeight(bar), 0);
     // "File" opens its pop-up under the bar; its second item is chosen.
     Rect file;
